The declarant window can be left by Cancelar, by its close box or because the program itself is ending. The tests exercise the first two, but nothing checks what happens to unsaved typing when the program ends. Cover that case as well. An untouched declarant should go without a question. A changed one should raise the same discard question, with the same title, in Spanish and in Basque. Refusing should keep the edits, so that they can still be stored. Accepting should drop them without a second question. Otherwise a user could lose typing unnoticed.

The test of the discard question is driven by a table in which each case carries its own way of leaving the window. At present the table has two ways, the lambda that clicks cmdCancelar and the lambda that calls close(), each in Spanish and Basque, which makes four cases. frmDeclarante_718 has a third way out, because it overrides ConfirmarSalida, which the program calls when it is about to end. That function answers true when the window may go, and the table has no case for it.

The gap matters because the end of the program is where a mistake costs most. If ConfirmarSalida answered true without asking, the user's typing would disappear together with the program. The contract in VentanaMDI is explicit. A window with unsaved changes asks the same question as its close box or Cancelar, refusing keeps the window and the changes, and accepting throws them away so that nothing asks again. Each of those statements can be checked from outside the window.

The title and text check belongs in the existing table, since the way out is already a field of Caso. I add a lambda that calls ConfirmarSalida and one case for each language, which brings the table to six cases. The lambda also expects the answer to be false, because the recorder in that loop is a default Prueba::Preguntas and so answers with Cancelar. The call can be checked on the spot, as it returns its answer only after the box has been closed.

For example, ACME typed into txtNombre in Basque is now checked for Cancelar and for the close box, and in both cases the loop expects Texto(207) and Texto(840). With the new row, the same ACME is also put through ConfirmarSalida. It has to produce exactly one box with those two texts and the answer false. If the override let the window go silently, both the answer and the number of questions would be wrong.

The loop currently ends by asserting that ventana_ survived. A surviving window says little if its contents were cleared, so I also compare the name box and objDeclarante().nombre with ACME before the window is deleted. This applies to all six cases. It is a reasonable demand on the older four too, since the answer Cancelar means that the user goes on editing.

The remaining behaviour needs the whole sequence: ask, and then really close if the window agreed. I put that in a fixture helper, TerminarPrograma, which returns the window's answer. Calling only ConfirmarSalida in the new tests would be shorter, but it would miss a second question raised by the close that follows, and the contract rules that out. Driving the real main window would cover more, but it would bring much more of the program into tests that open one window alone.

The helper has one delicate point. I do not know from the contract whether an agreeing window unloads itself or waits for somebody to close it, and both are legitimate. The helper therefore calls Procesar after the answer and closes the window only if ventana_ is still set. As a QPointer, ventana_ becomes null when the window is destroyed, so neither behaviour leads to a use of a dead window. After a refusal the helper closes nothing.

The first new test covers declarants that nobody has touched, where a question would be a nuisance. It opens a new one and then a stored one, and expects both to agree and disappear without any recorded question. The stored one is worth its own half, because its postcode is the number 1001 in the table while the box shows it padded to 01001. A comparison of texts instead of numbers would take that padding for a change.

The second test covers refusal from the user's side. A complete declarant is typed, the question is answered with Cancelar, and the window must remain visible with no row in TDeclarante. Then cmdAceptar is clicked, and exactly one row with the typed tax number, name and postcode must exist. Storing the declarant proves more than reading one box again, because it shows that the refused exit left the window fully usable.

The third test covers acceptance. The recorder is built with true, so it would answer any number of boxes with Aceptar, and the test requires that there was only one. With ACME typed, the expected result is the answer true, one question, no window, an empty name in the model, Modificado false and no row stored. Using the recorder here instead of Responder is deliberate, since Responder handles a single box and would not count a second one.

The three tests start with Procedencia at its main-window value, so I make no claim about the returns window when the program ends. I also leave out a code that is typed but unknown at that moment. TomarSiglas and TomarProvincia can keep such a code in its box, but what ConfirmarSalida then decides is not stated by its contract, and a test should not guess it.

Some wording has to follow. The comment above the table test and the one on its salir field name only Cancelar and the close box, and so does the test's name, so all three change to include the program's end or to stop listing the ways out. The comment at the top of the file gains a sentence on how the end is played. No existing check is loosened, and the window's own code needs no change, because the expectations come from the documented contract and from what the tests already require of Cancelar.

@@ -4,7 +4,8 @@
  * either resets that model or shows it as it stands, so a test of a stored declarant has to fill
  * the model first. Focus moves and window deletion are queued by Qt, so the tests call Procesar
  * between an action and its checks. A window that has closed is recognised by ventana_ turning
- * null, and answers to lists and questions are prepared before the action that raises them.
+ * null, and answers to lists and questions are prepared before the action that raises them. The
+ * end of the program is played by TerminarPrograma, which asks the window and then closes it.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -95,6 +96,19 @@
     Procesar();
   }
 
+  // Ends the program as far as the window is concerned: asks it whether it may go and, only when
+  // it agrees, closes it. Returns the window's answer.
+  bool TerminarPrograma() {
+    const bool puedeIrse = ventana_->ConfirmarSalida();
+    Procesar();
+    // A window that agreed may have unloaded itself already.
+    if (puedeIrse && ventana_) {
+      ventana_->close();
+      Procesar();
+    }
+    return puedeIrse;
+  }
+
   // Does not own the window; it becomes null when the window is destroyed. Tests that expect the
   // window to survive assert on it before using it again.
   QPointer<frmDeclarante_718> ventana_;
@@ -333,25 +347,28 @@
 
 // The question whose Aceptar throws the typing away is titled so
 // ("Descartar cambios", never "Guardar cambios"), in either language,
-// whether Cancelar or the close box asks it.
-TEST_F(DeclaranteVentanaTest,
-       TheDiscardQuestionIsTitledDescartarCambiosFromCancelarAndTheCloseBox) {
+// whether Cancelar, the close box or the program's end asks it.
+TEST_F(DeclaranteVentanaTest, TheDiscardQuestionIsTitledDescartarCambiosWhoeverAsksIt) {
   struct Caso {
     const char* como;
     int32_t idioma;
-    // The way out is part of the case, so the button and the close box go through identical
-    // checks.
+    // The way out is part of the case, so the button, the close box and the program's end go
+    // through identical checks.
     std::function<void(frmDeclarante_718*)> salir;
   };
   const auto cancelar = [](frmDeclarante_718* v) {
     QTest::mouseClick(Prueba::Hijo<QPushButton>(v, QStringLiteral("cmdCancelar")), Qt::LeftButton);
   };
   const auto cierre = [](frmDeclarante_718* v) { v->close(); };
+  // The question is answered with Cancelar below, so the window must refuse to go.
+  const auto fin = [](frmDeclarante_718* v) { EXPECT_FALSE(v->ConfirmarSalida()); };
   const Caso casos[] = {
       {"Cancelar, Spanish", kCastellano, cancelar},
       {"the close box, Spanish", kCastellano, cierre},
+      {"the program's end, Spanish", kCastellano, fin},
       {"Cancelar, Basque", kEuskera, cancelar},
       {"the close box, Basque", kEuskera, cierre},
+      {"the program's end, Basque", kEuskera, fin},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.como);
@@ -368,6 +385,8 @@
     EXPECT_EQ(preguntas.Textos()[0], Texto(207));
     EXPECT_EQ(preguntas.Titulos()[0], Texto(840));
     ASSERT_TRUE(ventana_) << "the answer Cancelar keeps the window";
+    EXPECT_EQ(Caja("txtNombre")->text(), QStringLiteral("ACME"));
+    EXPECT_EQ(objDeclarante().nombre, QStringLiteral("ACME"));
     // The window survived the question and the next Abrir overwrites the pointer, which does not
     // own it. Closing it would only ask again.
     delete ventana_.data();
@@ -391,6 +410,55 @@
   EXPECT_EQ(objDeclarante().CODDEC, d.CODDEC);
   // The fixture only tracks the declarant window, so the test removes this one itself.
   delete declaraciones;
+}
+
+TEST_F(DeclaranteVentanaTest, TheProgramsEndTakesAnUntouchedDeclarantWithoutAsking) {
+  Prueba::Preguntas preguntas;
+  Abrir();
+  EXPECT_TRUE(TerminarPrograma());
+  EXPECT_FALSE(ventana_);
+
+  // A stored one too: its postcode is the number 1001 and its box shows 01001, which is no change.
+  cDeclarante& d = objDeclarante();
+  d.CODDEC = Declarante(QStringLiteral("12345678Z"));
+  d.Modo = cDeclarante::kAbierto;
+  d.InicializaDatos();
+  Abrir(false);
+  EXPECT_TRUE(TerminarPrograma());
+  EXPECT_FALSE(ventana_);
+  EXPECT_TRUE(preguntas.Textos().isEmpty()) << preguntas.Textos().join(u'|').toStdString();
+}
+
+TEST_F(DeclaranteVentanaTest, EditsKeptAtTheProgramsEndCanStillBeStored) {
+  Abrir();
+  Escribir("txtNIF", QStringLiteral("12345678Z"));
+  Escribir("txtNombre", QStringLiteral("ACME"));
+  EscribirDireccion();
+  Responder(false);
+  EXPECT_FALSE(TerminarPrograma());
+  ASSERT_TRUE(ventana_);
+  EXPECT_TRUE(ventana_->isVisible());
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclarante")), 0);
+
+  Boton("cmdAceptar")->click();
+  Procesar();
+  EXPECT_FALSE(ventana_);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclarante WHERE dni_cifd = '12345678Z' "
+                                  "AND nombred = 'ACME' AND codpostald = 20001")),
+            1);
+}
+
+TEST_F(DeclaranteVentanaTest, EditsDiscardedAtTheProgramsEndAreAskedAboutOnce) {
+  Abrir();
+  Escribir("txtNombre", QStringLiteral("ACME"));
+  // Answers any number of questions, so one asked again by the closing would be counted.
+  Prueba::Preguntas preguntas(true);
+  EXPECT_TRUE(TerminarPrograma());
+  EXPECT_EQ(preguntas.Textos().size(), 1);
+  EXPECT_FALSE(ventana_);
+  EXPECT_TRUE(objDeclarante().nombre.isEmpty());
+  EXPECT_FALSE(objDeclarante().Modificado);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclarante")), 0);
 }
 
 // A fast typist presses Tab before releasing the last key: the release lands
